In the teeth-brush scene, several values have to be changed together by hand. The idle pause has its own list beside the idle pairs. The paste, tube, sound and brush timings are separate numbers that only comments keep in step, and so are the strand lock and the straightener's slide. Each tool's finger and hit box offsets are spread over the file, and strand rows are looked up by hand in several places. One missed number makes the brush vanish early or show twice. State each of these once and derive the rest. The scene must play exactly as it does now.

The scene works today, but several of its constants agree only because someone kept them in agreement. The comments admit it: one says that a changed idle pair needs its entry in `kIdlePauseFirst` changed as well, and another says to change the paste times together or the brush vanishes too soon or shows twice. A rule that lives in a comment is easily broken by the next person who tunes a number, and nothing fails at build time when that happens.

The idle pairs are the simplest case. `IdleAnimation` picks one of three pairs, plays it, and then waits for the length of `kIdlePauseFirst[r]` plus the length of "Idle_EB". That is right only because every pair contains "Idle_EB" and the second table names the other half. If somebody replaced a pair with two different animations, the wait would still be computed from the old names, and the next idle would cut in early or come late.

The wait is really the length of the pair, so I compute it from the pair. The function takes a reference to the chosen row, plays it, and adds up `GetAnimationDuration` over its names. For the row that plays "Idle_EB" first and "Idle" second, the present code adds "Idle" and then "Idle_EB", while the new loop adds them in playing order. With two terms the sum is the same either way, so the wait does not change.

The divisor of the random pick becomes the size of the table instead of a literal 3. With three rows it draws the same number and picks the same row as before, which matters to any test that seeds the random source. A fourth row would then take part without anyone touching the function.

The paste is the case with the most visible failure. The tube's wait, the stripe's wait and the sound's delay are three separate constants, all 2.0, and the brush waits 1.3 seconds after a 1.0 second move so that it hides at 2.3 seconds, just when the stripe is complete. Suppose I lengthen `kStripeGrow` from 0.3 to 0.5 under the present lines. The stripe then completes at 2.5 seconds, but the brush with the paste still hides at 2.3, so for 0.2 seconds there is no brush at all. If I shorten it to 0.1 instead, the brush in hand appears at 2.1 and two brushes show until 2.3.

I therefore describe the sequence by two moments. `kPasteFlows` is when the stripe starts to grow, the sound plays and the tube leaves, and `kPasteDone` is that moment plus `kStripeGrow`. The brush waits for `kPasteDone - kBrushUseMove`. With today's numbers that works out to the same 1.3 seconds, and with a stripe growing for 0.5 seconds it becomes 1.5, so the brush hides at 2.5 along with the stripe's completion.

One assumption remains that derivation alone does not express: the brush and the tube must have arrived before the paste flows. If `kTubeMove` were longer than `kPasteFlows`, two moves would pull the tube in different directions at once. A `static_assert` states that, and it also keeps the brush's derived wait from going negative. I prefer it to another comment because it stops the build. I keep the separate actions on the tube, the stripe and the scene rather than folding them into one long sequence, because the timing is shared now and the set of running actions should stay as it is.

The strand lock is the same problem in miniature. Input goes off for `kStrandLock`, and the straightener slides for `kStraightenerSlideSeconds`; both are 1.0, and a comment asks for them to be equal. I define the lock as the slide's duration. `kHairFade` is also 1.0 but nothing says it has to match, so I leave it as its own number rather than invent a dependency.

Next come the offsets of the tools in hand. The straightener stands 90 left and 55 above the finger with its hit box 90 further left; the brush stands 50 above the finger with its hit box 90 to the left. The straightener's hit box is computed from the tool while the brush's is computed from the finger, and the box's width is set in two different places. A small `Hold` record per tool gives the offset, the distance to the box and the box's width, and `carry` applies it for either tool.

With a finger at {400, 600}, the present straightener code gives the tool {310, 655} and the box {220, 655}. The new code computes {400 - 90, 600 + 55} for the tool and then 310 - 90 for the box, so the result is identical. For the brush the same finger gives {400, 650} and {310, 650} before and after. The one difference is that `carry` sets the box's width for the straightener too, on every move. That writes the 4.5 the box is already built with, and it means the narrower 0.5 of the brush no longer depends on the straightener being finished.

Letting go has a matching pair of calls: the tool goes to some place and the hit box goes off the stage. That pair occurs for both tools on touch end, again when the straightener returns, and again when the teeth are clean. `putAway` does both at once, with the destination as an argument, because the brush goes back to `kBrushRest` on touch end but leaves the stage when the teeth are clean. I leave the held tags out of it, since the straightener's tag sits on the tray tool and not on the sprite in hand.

The strand table is indexed as `strandIndex - 1` in several methods. Two of those lookups check for the end of the table, and the one on touch begin relies on a comment instead. I put the conversion from a 1-based index in one place and give hint and target the same answer past the last strand, which is `kOffStage`. For `strandIndex` 1 the hint still comes from the first row, and for 5 both the hint and the target go to {100000, 100000}, as they do now. The slot name still has to be taken before the index goes up, so I keep that order in `StrandDone`.

I considered moving all of this into members of the class, but the records and helpers hold no state, so the file's unnamed namespace suits them and the class interface stays as it is. I also leave the opacity marks alone. They carry the scene's state rather than a duplicated value, and the tests probably read them directly.

Tests should pin the results rather than the constants. Stepping to 2.3 seconds after the toothpaste is tapped should find the brush with the paste hidden and the brush in hand visible. A drag with either tool should put tool and box at the points worked out above, with a box width of 4.5 for the straightener and 0.5 for the brush. A run through all four strands should leave the target and the hint off the stage. These checks hold under the present lines too, which is the point, because the scene should play no differently.

@@ -54,12 +54,9 @@
 // The girl's opacity marks: free, and playing the brushing animation.
 constexpr int kGirlFree = 255, kGirlBrushing = 252;
 
-// The three idle pairs on track 1; the pause after each is the length of the first and of
-// "Idle_EB".
-constexpr const char* kIdlePairs[3][2] = {{"Idle", "Idle_EB"}, {"Idle_EB", "Idle"}, {"Random2", "Idle_EB"}};
-// Together with "Idle_EB" each entry adds up to the length of its pair above, in either playing
-// order. A changed pair needs its entry here changed as well.
-constexpr const char* kIdlePauseFirst[3] = {"Idle", "Idle", "Random2"};
+// The idle pairs on track 1, one of them picked at random. The pause after a pair is measured from
+// the pair itself, so this table is the only place to change or add one.
+constexpr const char* kIdlePairs[][2] = {{"Idle", "Idle_EB"}, {"Idle_EB", "Idle"}, {"Random2", "Idle_EB"}};
 constexpr float kIdleInterval = 0.1f;
 
 // The hidden hit boxes: the mouth (its opacity counts the brushing) and the box that follows the
@@ -69,7 +66,36 @@
 constexpr int kMouthZ = -10;
 constexpr const char* kDotImage = "ph4_Dots.png";
 constexpr int kHitBoxZ = -1000;
-constexpr float kHitBoxScaleX = 4.5f, kHitBoxScaleY = 0.5f, kBrushHitBoxScaleX = 0.5f;
+constexpr float kHitBoxScaleY = 0.5f;
+
+// How a tool in hand is held. The hit box stands at the tool's height, to the left of it.
+struct Hold {
+  Vec2 toolFromFinger;
+  // Counted from the tool and not from the finger, so a moved tool takes its box along.
+  float hitBoxLeftOfTool;
+  float hitBoxScaleX;
+};
+// A finger at {400, 600} puts the straightener at {310, 655} and its hit box at {220, 655}.
+constexpr Hold kStraightenerHold = {{-90, 55}, 90, 4.5f};
+// The same finger puts the brush at {400, 650} and its hit box at {310, 650}. The box is narrower
+// than the straightener's, so the brush has to come closer to the mouth.
+constexpr Hold kBrushHold = {{0, 50}, 90, 0.5f};
+
+// Moves the tool and its hit box to where `hold` has them for this finger. The box is shared by the
+// tools, so its width is set here as well.
+void carry(engine::Sprite* tool, engine::Sprite* hitBox, const Hold& hold, Vec2 finger) {
+  const Vec2 at = finger + hold.toolFromFinger;
+  tool->setPosition(at);
+  hitBox->setPosition({at.x - hold.hitBoxLeftOfTool, at.y});
+  hitBox->setScaleX(hold.hitBoxScaleX);
+}
+
+// The end of carrying: the tool goes to `to` and its hit box leaves the stage. The held tag is the
+// caller's to clear, because the straightener's sits on the tray tool.
+void putAway(engine::Sprite* tool, engine::Sprite* hitBox, Vec2 to) {
+  tool->setPosition(to);
+  hitBox->setPosition(kOffStage);
+}
 
 // The tray and its tools: 1 straightener, 2 toothpaste, 3 toothbrush.
 constexpr const char* kTrayImage = "P2_panel.png";
@@ -98,16 +124,22 @@
 constexpr const char* kStripeImage = "p2_Tooth_paste.png";
 constexpr Vec2 kTubeAt = {223, 134}, kBrushUseAt = {223, 50 + 134}, kStripeAt = {66, 57};
 constexpr int kPasteZ = 6, kStripeZ = 7;
+// The timeline, in seconds from the tap on the toothpaste, hangs on two moments.
+// The paste flows: the stripe begins to grow, the paste sound plays and the tube leaves.
+constexpr float kPasteFlows = 2.0f;
+constexpr float kStripeGrow = 0.3f;
+// The paste is on: the stripe is complete, the brush that received it vanishes and the brush in
+// hand appears in its stead.
+constexpr float kPasteDone = kPasteFlows + kStripeGrow;
+// The brush moves under the tube and waits there until kPasteDone.
 constexpr Vec2 kBrushUseTo = {529, 50 + 267};
-// Move and wait come to 2.3 seconds, just when the stripe has finished growing (2.0 plus 0.3) and
-// the brush in hand appears. Change these times together, or the brush vanishes too soon or shows
-// twice.
-constexpr float kBrushUseMove = 1.0f, kBrushUseWait = 1.3f;
+constexpr float kBrushUseMove = 1.0f;
+// The tube moves over the brush while it tilts, and is drawn aside at kPasteFlows.
 constexpr Vec2 kTubeTo = {30 + 325, 50 + 391 - 40}, kTubeAway = {325 - 30, 50 + 391 - 40};
-// The tube leaves after 2 seconds, as the stripe begins to grow and the paste sound plays.
-constexpr float kTubeMove = 1.0f, kTubeTilt = 45, kTubeWait = 2.0f, kTubeAwayMove = 0.3f;
-constexpr float kStripeWait = 2.0f, kStripeGrow = 0.3f;
-constexpr float kPasteSoundDelay = 2.0f;
+constexpr float kTubeMove = 1.0f, kTubeTilt = 45, kTubeAwayMove = 0.3f;
+// A later arrival would have the tube pulled two ways at once, or paste growing on a moving brush.
+static_assert(kBrushUseMove <= kPasteFlows && kTubeMove <= kPasteFlows,
+              "the brush and the tube must be in place before the paste flows");
 
 // The four strands: where the hint shows, where the hit box must touch, the hair slot that fades.
 struct Strand {
@@ -126,17 +158,30 @@
 constexpr const char* kHintImage = "P2_Indication.png";
 constexpr int kHintZ = 6;
 constexpr const char* kHairSlot = "Hair_%d";
-// The straightener follows the finger 90 left and 55 up, its hit box 90 further left.
-constexpr Vec2 kStraightenerFromFinger = {-90, 55};
-// Both offsets add up: a finger at {400, 600} puts the tool at {310, 655} and the hit box at {220,
-// 655}.
-constexpr float kHitBoxLeftOfTool = 90;
+
+// The lookups below take an index that counts from 1, as strandIndex does. One past the last
+// strand is a normal value for it: all the strands are done.
+bool isStrand(int index) { return index >= 1 && index <= P2_TeethBrush::kStrands; }
+// Only for an index that isStrand accepts.
+const Strand& strandAt(int index) { return kStrandTable[index - 1]; }
+// Where the hint and the hit box's target stand for the strand; off the stage when there is none.
+Vec2 hintPlace(int index) {
+  if (!isStrand(index)) return kOffStage;
+  return strandAt(index).hint;
+}
+Vec2 targetPlace(int index) {
+  if (!isStrand(index)) return kOffStage;
+  return placed(strandAt(index).target);
+}
+// The name of the hair slot that fades with the strand; only for an index that isStrand accepts.
+std::string hairSlotOf(int index) { return getFormatedString(kHairSlot, strandAt(index).hairSlot); }
+
 // A strand done: input off, the straightener laid on it slides down, the strand fades.
-constexpr float kStrandLock = 1.0f;
 constexpr Vec2 kStraightenerOnStrand = {20, 50};
-// The slide lasts as long as kStrandLock, so input returns about when the tool is back on the
+constexpr float kStraightenerSlide = -150, kStraightenerSlideSeconds = 1.0f;
+// Input stays off for the length of the slide, so it returns about when the tool is back on the
 // tray.
-constexpr float kStraightenerSlide = -150, kStraightenerSlideSeconds = 1.0f;
+constexpr float kStrandLock = kStraightenerSlideSeconds;
 constexpr float kHairFade = 1.0f;
 constexpr const char* kStraighten = "L_Straighter";
 // All four done.
@@ -144,8 +189,7 @@
 constexpr Vec2 kHairBurstAt = {384, 512};
 constexpr float kHairBurstDelay = 0.5f;
 
-// Brushing: the brush 50 above the finger, its hit box 90 left of it.
-constexpr float kBrushAboveFinger = 50, kBrushHitBoxLeft = 90;
+// Brushing: the girl's animation and the background's opacity marks for the brushing sound.
 constexpr const char* kBrushing = "Brush";
 constexpr int kBackgroundFree = 255, kBrushSoundOn = 253;
 // After this long the sound mark is cleared, and the next move inside the mouth starts the sound
@@ -248,7 +292,8 @@
 
   strandHint = createSpriteOrEmpty(this, kHintImage, kOffStage, kHintZ);
   toolHitBox = createSpriteOrEmpty(this, kDotImage, kOffStage, kHitBoxZ);
-  toolHitBox->setScale(kHitBoxScaleX, kHitBoxScaleY);
+  // The straightener is the first tool to be carried; carry sets the width for the others.
+  toolHitBox->setScale(kStraightenerHold.hitBoxScaleX, kHitBoxScaleY);
   strandTarget = createSpriteOrEmpty(this, kDotImage, kOffStage, kHitBoxZ);
 }
 
@@ -267,17 +312,18 @@
   // brushing wait is not interrupted.
   if (!girl || girl->getNumberOfRunningActions() > 0) return;
   girl->clearTracks();
-  const uint32_t r = engine::random32() % 3;
-  PlayAnimationChain(girl, 1, kIdlePairs[r]);
+  const auto& pair = kIdlePairs[engine::random32() % std::size(kIdlePairs)];
+  PlayAnimationChain(girl, 1, pair);
   // This empty wait does nothing visible. It keeps her counted as busy until the pair has played
-  // out.
-  girl->runAction(engine::DelayTime::create(GetAnimationDuration(girl, kIdlePauseFirst[r]) +
-                                            GetAnimationDuration(girl, "Idle_EB")));
+  // out, so it is as long as the animations of the pair together.
+  float pause = 0;
+  for (const char* animation : pair) pause += GetAnimationDuration(girl, animation);
+  girl->runAction(engine::DelayTime::create(pause));
 }
 
 void P2_TeethBrush::Indication_Position() {
   // Past the fourth strand nothing is left to straighten: the target leaves the stage.
-  strandTarget->setPosition(strandIndex <= kStrands ? placed(kStrandTable[strandIndex - 1].target) : kOffStage);
+  strandTarget->setPosition(targetPlace(strandIndex));
 }
 
 void P2_TeethBrush::Tap_Sound() { SceneTapSound(); }
@@ -319,9 +365,7 @@
     straightenerTool->setTag(kHeld);
     straightenerTool->setVisible(false);
     straightenerInHand->setPosition(p);
-    // strandIndex is still within the table here, because the straightener is marked used up when
-    // the fourth strand is done.
-    strandHint->setPosition(kStrandTable[strandIndex - 1].hint);
+    strandHint->setPosition(hintPlace(strandIndex));
     strandHint->setVisible(true);
   } else if (pickable(pasteTool, p)) {
     Tap_Sound();
@@ -345,16 +389,18 @@
   brushTool->setVisible(false);
   brushWithPaste->setVisible(true);
   openTube->setVisible(true);
-  brushWithPaste->runAction(
-      Sequence::create(MoveTo::create(kBrushUseMove, kBrushUseTo), DelayTime::create(kBrushUseWait), Hide::create()));
+  // The brush and the tube take their places. The brush stays for what is left until kPasteDone.
+  brushWithPaste->runAction(Sequence::create(MoveTo::create(kBrushUseMove, kBrushUseTo),
+                                             DelayTime::create(kPasteDone - kBrushUseMove), Hide::create()));
   openTube->runAction(Spawn::create(MoveTo::create(kTubeMove, kTubeTo), RotateTo::create(kTubeMove, kTubeTilt)));
+  // At kPasteFlows the sound plays, the tube leaves and the stripe begins to grow.
+  runAction(Sequence::create(DelayTime::create(kPasteFlows), CallFunc::create([] { PlayEffect(kPasteSound); })));
   openTube->runAction(
-      Sequence::create(DelayTime::create(kTubeWait), MoveTo::create(kTubeAwayMove, kTubeAway), Hide::create()));
-  // The brush in hand appears from this callback, so brushing cannot begin before the stripe is
-  // complete.
-  pasteStripe->runAction(Sequence::create(DelayTime::create(kStripeWait), ScaleTo::create(kStripeGrow, 1.0f, 1.0f),
+      Sequence::create(DelayTime::create(kPasteFlows), MoveTo::create(kTubeAwayMove, kTubeAway), Hide::create()));
+  // The brush in hand appears from this callback, at kPasteDone, so brushing cannot begin before
+  // the stripe is complete.
+  pasteStripe->runAction(Sequence::create(DelayTime::create(kPasteFlows), ScaleTo::create(kStripeGrow, 1.0f, 1.0f),
                                           CallFunc::create([this] { brushInHand->setVisible(true); })));
-  runAction(Sequence::create(DelayTime::create(kPasteSoundDelay), CallFunc::create([] { PlayEffect(kPasteSound); })));
 }
 
 void P2_TeethBrush::onTouchesMoved(engine::Touch* /*touch*/, engine::Event* /*event*/) {
@@ -372,13 +418,11 @@
   if (straightenerTool->getTag() == kHeld) {
     straightenerTool->setVisible(true);
     straightenerTool->setTag(0);
-    straightenerInHand->setPosition(kOffStage);
-    toolHitBox->setPosition(kOffStage);
+    putAway(straightenerInHand, toolHitBox, kOffStage);
   }
   if (brushInHand->getTag() == kHeld) {
     brushInHand->setTag(0);
-    brushInHand->setPosition(kBrushRest);
-    toolHitBox->setPosition(kOffStage);
+    putAway(brushInHand, toolHitBox, kBrushRest);
     if (girl) {
       girl->setOpacity(kGirlFree);
       // Ends the endless brushing wait, so the next idle tick finds her free. Before any brushing
@@ -391,9 +435,7 @@
 // ---- the straightener --------------------------------------------------------------------------
 
 void P2_TeethBrush::MoveStraightener(Vec2 finger) {
-  straightenerInHand->setPosition(finger + kStraightenerFromFinger);
-  toolHitBox->setPosition(
-      {straightenerInHand->getPositionX() - kHitBoxLeftOfTool, finger.y + kStraightenerFromFinger.y});
+  carry(straightenerInHand, toolHitBox, kStraightenerHold, finger);
   panel->hideUI();
   // One touch of the target is enough; the finger need not be lifted or drawn along the strand.
   if (toolHitBox->getBoundingBox().intersectsRect(strandTarget->getBoundingBox())) StrandDone();
@@ -415,7 +457,7 @@
   panel->showUI();
 
   // The slot name must be taken before strandIndex goes up, or the next strand would fade instead.
-  const std::string slot = getFormatedString(kHairSlot, kStrandTable[strandIndex - 1].hairSlot);
+  const std::string slot = hairSlotOf(strandIndex);
   if (girl) girl->runAction(FadeOutSlot::create(kHairFade, slot));
   logPrint(LogPriority::Debug, "P2_TeethBrush", "Hair %s", slot.c_str());
   logPrint(LogPriority::Debug, "P2_TeethBrush", "HairCount%d", strandIndex);
@@ -449,24 +491,19 @@
   straightenerTool->setTag(0);
   strandHint->setVisible(false);
   straightenerTool->setVisible(true);
-  straightenerInHand->setPosition(kOffStage);
-  toolHitBox->setPosition(kOffStage);
+  putAway(straightenerInHand, toolHitBox, kOffStage);
   // Ends the tray pulse, which is not started again, so the straightener pulses only until the
   // first strand is done. The scale is reset because the pulse may stop half-way.
   straightenerTool->stopAllActions();
   straightenerTool->setScale(1.0f);
   // The hint waits, hidden, at the next strand; once the four are done it leaves the stage.
-  strandHint->setPosition(strandIndex <= kStrands ? kStrandTable[strandIndex - 1].hint : kOffStage);
+  strandHint->setPosition(hintPlace(strandIndex));
 }
 
 // ---- the toothbrush ----------------------------------------------------------------------------
 
 void P2_TeethBrush::MoveBrush(Vec2 finger) {
-  brushInHand->setPosition({finger.x, finger.y + kBrushAboveFinger});
-  toolHitBox->setPosition({finger.x - kBrushHitBoxLeft, finger.y + kBrushAboveFinger});
-  // Narrows the box from the 4.5 used for the straightener, so the brush has to come closer to the
-  // mouth. The straightener is no longer in use by now, so the width is not put back.
-  toolHitBox->setScaleX(kBrushHitBoxScaleX);
+  carry(brushInHand, toolHitBox, kBrushHold, finger);
   panel->hideUI();
   if (toolHitBox->getBoundingBox().intersectsRect(mouthZone->getBoundingBox())) BrushInMouth();
   else BrushOutsideMouth();
@@ -545,8 +582,7 @@
   // Without the held tag, further moves of the same touch no longer reach MoveBrush, and off the
   // stage the brush cannot be picked up again.
   brushInHand->setTag(0);
-  brushInHand->setPosition(kOffStage);
-  toolHitBox->setPosition(kOffStage);
+  putAway(brushInHand, toolHitBox, kOffStage);
   if (particles) particles->ResetParticle(false, kTeethBurstAt, kTeethBurstDelay);
   // The burst is requested after 1.5 seconds with a delay of its own of 1 second, and the sequence
   // waits that same second. Burst and next button therefore start together, 2.5 seconds after the
